When bodies are fetched for many messages of unknown or excessive size, the sizes and body structures they need are requested for all of them at once. One error or time-out then leaves every one of them without that information, and an error for UID-addressed messages also stops the request for the others. Split this lookup into requests of limited size, each with its own time limit, so that a failure costs only its own messages. After a time-out, send no further lookups. The first error must still reach the caller. Oversized messages whose structure, envelope and flags are already known should not be looked up again.

The preflight in `_resolveBodyStructures` exists so that a message of unknown or excessive size can still be downloaded sensibly. It learns the size, which may show that the message fits a complete download after all, and the body structure, from which text parts can be chosen. Today it sorts the messages into `withUid` and `withoutUid` and sends one request per non-empty group, however many messages the group holds.

The weakness is that the outcome of a whole group hangs on one `co_await`. If `withTimeout` throws there, nothing from that group is applied, because the matching by `_serverMessageIdentity` comes after the wait. The exception also leaves the loop, so a failure for `withUid` means that `withoutUid` is never asked about. The batch download only logs the failure and carries on with messages that know no more than before.

That matters because `fetchContentsBatch` promises one downloaded message for each one that could be downloaded. A message with neither a size nor a structure gives the bounded fetch nothing to work with, so it is probably refused there. One slow or rejected request can therefore cost the bodies of a whole group, although the server might have answered for most of its messages.

Take 45 messages with UIDs and no known size. At present they travel in a single request under a single `bodyStructure` limit, which is 20 seconds by default. If the server rejects that request, all 45 stay unresolved. With a bound of 20 messages per request, they travel as 20, 20 and 5. If the server rejects the second request, the first 20 and the last 5 still learn their sizes and structures, and 20 messages are left as they were.

I put the division into a plain function, `planStructureRequests`, which returns a list of message lists. It keeps UID-addressed and other messages apart, as the present code does, because a `MessageSequence` is addressed in one way only. Since this function is not a coroutine, it can loop over a braced list of the two groups. The coroutine itself then iterates over a named local, so the g++ 12 problem that the `std::array` worked around does not come back, and `<array>` is no longer needed.

I considered reusing `planFullBodyFetchBatches`, but it leaves out messages whose size is unknown or above the limit, and those are exactly the ones the preflight is for. Its limit of 10 messages also reflects the cost of complete bodies. A structure reply is much smaller, so I choose a separate constant of 20. That keeps the number of round trips low while still confining the damage of one failure.

The requests stay sequential. `MailClient` runs one operation at a time on its connection, so starting them together would gain nothing. It would even do harm, because each time limit would start running while the request still waited behind the earlier ones.

The same property decides what happens after a time-out. `withTimeout` ends the waiting but leaves the work running, so the timed-out request may still occupy the client. Any further request would queue behind it and probably use up its own limit as well. For that reason a `TimeoutError` breaks out of the loop. In the example of 45 messages, a time-out of the second request leaves the first 20 resolved, and the last 5 are not asked about. Other errors arrive only once that one request has ended, so the loop goes on after them.

Errors must not vanish, though. `_fetchContentsNow` awaits the preflight without a `try`, so a failure there ends the operation, and a user opening a message should keep getting the real error. I therefore keep the first exception in a `std::exception_ptr` and rethrow it once the loop ends. With a single message there is at most one request, so that path throws the same exception as it does now. The batch download still logs one line for a failed preflight. Later errors from the same run are dropped, and the comment there says that the first one is logged.

The second waste concerns messages that have nothing left to learn. The present filter skips hydrated messages and those with `*size <= completeDownloadLimit`, but it looks at nothing else. A message of 30,000,000 bytes is above the limit of 26,214,400, so it is requested even when it already carries its structure, envelope and flags. This can happen when the same message object goes through the preflight twice, because the first reply is stored on that object.

For that message the new `needsStructurePreflight` returns false, and no request is sent. If the structure, the envelope or the flags are missing, it returns true, because the reply fills in all three. An unknown size always returns true for a message that is not hydrated, even when its structure is known, since the size may show that a complete download is allowed. IMAP does not let the size or structure of a stored message change, so reusing them is safe. Flags can change, but the preflight sets them only when they are missing, so skipping the request freezes nothing that it refreshes today.

Applying a reply moves into `applyStructureReply` with its rules unchanged. Replies are matched by identity rather than by position, an absent size or structure in the reply does not overwrite a known one, and an envelope or flags already present are kept. Each reply is applied before the next request starts, and this is what lets earlier answers survive a later failure.

One cost should be stated plainly. A large set on a slow server may now take several limits in total, where a single request was cut off after one. Each additional limit is spent only after the previous request ended without a time-out, so the extra time follows requests that got an answer or an error, and the first time-out ends the preflight.

Tests should cover 45 messages of unknown size giving requests of 20, 20 and 5, and 20 messages giving exactly one. A rejected middle request should leave the other 25 messages resolved and still raise its error. A timed-out middle request should leave 20 resolved and send nothing more. A rejected UID request should no longer prevent the request for messages without a UID. Finally, an oversized message with structure, envelope and flags should cause no structure request, and the same message without flags should cause one.

@@ -8,7 +8,7 @@
 #include <QHash>
 #include <QSet>
 
-#include <array>
+#include <exception>
 
 namespace tolvane {
 
@@ -46,6 +46,66 @@
 QCoro::Task<MessagePtr> fetchPopContentsOwned(mail::Pop3Client *client, MessagePtr message)
 {
     co_return co_await client->fetchMessageContents(message);
+}
+
+// Messages named in one body-structure request. Each request has its own time limit, so this also
+// bounds how many messages one failure leaves unresolved.
+constexpr qsizetype structureRequestMessageLimit = 20;
+
+// Whether the server can still tell something that the download of this message needs. A size
+// within the limit is enough for a complete download. A larger message also needs its structure,
+// and its envelope and flags for the rebuilt message; once it has them all, asking again would
+// bring nothing new.
+bool needsStructurePreflight(const mail::Message &message)
+{
+    if (_hasHydratedMailBody(message))
+        return false;
+    const std::optional<qint64> size = message.size();
+    if (!size)
+        return true;
+    if (*size <= completeDownloadLimit)
+        return false;
+    return !message.bodyStructure() || !message.envelope() || !message.flags();
+}
+
+// Splits the messages that need a preflight into requests of at most structureRequestMessageLimit
+// messages, UID-addressed ones first; one request never mixes the two ways of addressing.
+QList<QList<MessagePtr>> planStructureRequests(const QList<MessagePtr> &messages)
+{
+    QList<MessagePtr> withUid;
+    QList<MessagePtr> withoutUid;
+    for (const MessagePtr &message : messages) {
+        if (needsStructurePreflight(*message))
+            (message->uid() ? withUid : withoutUid).append(message);
+    }
+    QList<QList<MessagePtr>> requests;
+    for (const QList<MessagePtr> *group : {&withUid, &withoutUid}) {
+        for (qsizetype start = 0; start < group->size(); start += structureRequestMessageLimit)
+            requests.append(group->mid(start, structureRequestMessageLimit));
+    }
+    return requests;
+}
+
+// Copies what a structure reply says onto the requested messages. Replies are matched by server
+// identity, not by position; a message missing from the reply is left unchanged.
+void applyStructureReply(const QList<MessagePtr> &requested, const QList<MessagePtr> &fetched)
+{
+    QHash<QString, MessagePtr> byIdentity;
+    for (const MessagePtr &m : fetched)
+        byIdentity.insert(_serverMessageIdentity(*m), m);
+    for (const MessagePtr &message : requested) {
+        const MessagePtr found = byIdentity.value(_serverMessageIdentity(*message));
+        if (!found)
+            continue;
+        if (found->size())
+            message->setSize(found->size());
+        if (found->bodyStructure())
+            message->setBodyStructure(found->bodyStructure());
+        if (!message->envelope())
+            message->setEnvelope(found->envelope());
+        if (!message->flags())
+            message->setFlags(found->flags());
+    }
 }
 
 } // namespace
@@ -83,8 +143,9 @@
     if (!isPop() && mailbox)
         selected = co_await imap().selectMailbox(*mailbox);
     const QList<MessagePtr> one{message};
-    // Messages whose known size is within completeDownloadLimit are skipped there, so a typical
-    // message costs no extra round trip.
+    // Messages whose known size is within completeDownloadLimit are skipped there, and so are
+    // larger ones that already have their structure, envelope and flags; neither costs an extra
+    // round trip.
     co_await _resolveBodyStructures(one, mailbox);
     MessagePtr result = co_await _fetchBoundedContents(message, mailbox);
     // Reached only when the download succeeded; any exception above skips recording the state.
@@ -102,7 +163,8 @@
 }
 
 // Three passes. Messages the batch planner accepts are fetched whole in batches. The rest get a
-// body-structure preflight and a second batch pass. Whatever was never batched is then fetched
+// body-structure preflight, in requests of limited size, and a second batch pass that uses
+// whatever the answered requests brought. Whatever was never batched is then fetched
 // alone within bounds. On IMAP, failures after the selection are only logged, so the result can
 // hold fewer messages than were given.
 QCoro::Task<QList<MessagePtr>> MailSession::_fetchContentsBatchNow(std::optional<Mailbox> mailbox,
@@ -166,8 +228,9 @@
     for (const MessagePtr &message : pending)
         if (!attempted.contains(_serverMessageIdentity(*message)))
             stillPending.append(message);
-    // A failed preflight is only logged; the messages keep the size and structure they had and
-    // still reach the bounded fetch.
+    // A failed preflight is only logged, with its first error. Messages whose request was answered
+    // have their size and structure by then; the others keep what they had. All of them still
+    // reach the passes below.
     try {
         co_await _resolveBodyStructures(stillPending, mailbox);
     } catch (...) {
@@ -195,54 +258,40 @@
     co_return result;
 }
 
-// Fills in the size, body structure and any missing envelope or flags of messages whose size is
-// unknown or above the limit. UID-addressed messages and the others are fetched in separate
-// requests, and a time-out or error propagates to the caller.
+// Fills in the size, body structure and any missing envelope or flags of the messages that
+// needsStructurePreflight names. The requests run one after another, each under its own
+// bodyStructure limit, and every reply is applied at once, so a later failure does not undo it.
+// An error does not stop the requests after it, a time-out does; the first failure is rethrown at
+// the end.
 QCoro::Task<void> MailSession::_resolveBodyStructures(QList<MessagePtr> messages,
                                                       std::optional<Mailbox> mailbox)
 {
     if (isPop())
         co_return;
     const auto keep = self();
-    QList<MessagePtr> withUid;
-    QList<MessagePtr> withoutUid;
-    for (const MessagePtr &message : messages) {
-        if (_hasHydratedMailBody(*message))
-            continue;
-        const std::optional<qint64> size = message->size();
-        if (size && *size <= completeDownloadLimit)
-            continue;
-        (message->uid() ? withUid : withoutUid).append(message);
-    }
-    // Named: g++ 12 keeps a range-for over a braced list on the stack, not in the frame.
-    const std::array<const QList<MessagePtr> *, 2> groups{&withUid, &withoutUid};
-    for (const QList<MessagePtr> *group : groups) {
-        if (group->isEmpty())
-            continue;
-        const mail::MessageSequence sequence = mail::MessageSequence::of(*group);
-        auto structures = fetchSequenceOwned(&imap(), _bodyMailbox(mailbox), sequence,
-                                             mail::FetchPreference::bodyStructure);
-        const QList<MessagePtr> fetched =
-            co_await withTimeout(std::move(structures), _environment.limits.bodyStructure);
-        // Replies are matched by server identity, not by position; a message missing from the
-        // reply is left unchanged.
-        QHash<QString, MessagePtr> byIdentity;
-        for (const MessagePtr &m : fetched)
-            byIdentity.insert(_serverMessageIdentity(*m), m);
-        for (const MessagePtr &message : *group) {
-            const MessagePtr found = byIdentity.value(_serverMessageIdentity(*message));
-            if (!found)
-                continue;
-            if (found->size())
-                message->setSize(found->size());
-            if (found->bodyStructure())
-                message->setBodyStructure(found->bodyStructure());
-            if (!message->envelope())
-                message->setEnvelope(found->envelope());
-            if (!message->flags())
-                message->setFlags(found->flags());
+    const QList<QList<MessagePtr>> requests = planStructureRequests(messages);
+    std::exception_ptr firstFailure;
+    for (const QList<MessagePtr> &request : requests) {
+        try {
+            const mail::MessageSequence sequence = mail::MessageSequence::of(request);
+            auto structures = fetchSequenceOwned(&imap(), _bodyMailbox(mailbox), sequence,
+                                                 mail::FetchPreference::bodyStructure);
+            const QList<MessagePtr> fetched =
+                co_await withTimeout(std::move(structures), _environment.limits.bodyStructure);
+            applyStructureReply(request, fetched);
+        } catch (const TimeoutError &) {
+            // The request still runs and holds the client; the next ones would only wait behind
+            // it until their own limits ran out.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            break;
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
         }
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 // Decision order: an already hydrated message is returned as is. A known size from 0 to
